The hot-plug tests never observe whether the tracker asks the capture layer to resume input sources after a run, so losing that request would go unnoticed and a microphone could stay silent. Cover it for a console whose reopen fails, then succeeds, then stays open through another run.

The fixture's `SetUp` replaces the capture layer with hooks, but it leaves `resumeInputs` unset. `CaptureHooks` declares that member for a request made after every run, for each open console, and an unset member does nothing. If the tracker stops making the request, or makes it for a closed console, these tests give no sign of it. The request matters because it is how an input source whose capture is not running gets captured again once its device is back.

I install a `resumeInputs` hook next to the other hooks and let it record the console's serial. The obvious place to record it is `events`, beside the stops and starts. However, other tests probably compare that vector as a whole, so an extra entry per run would break expectations that have nothing to do with resuming. A separate `resumed` vector keeps those comparisons intact and makes the new check easy to read. The hook only records and does not imitate the lookup of a device by UID, because that work belongs to the capture layer.

The new test follows one console through three runs. `vanish` takes the device away, so the first run cannot reopen the console. The test asserts that the console is closed and expects `resumed` to be empty. After `reappear`, the second run reopens the console and `resumed` must equal `{ "T1" }`. A third run with no change in the world must extend it to `{ "T1", "T1" }`, which pins down that the request follows the run itself and not just a successful reopen.

With the present fixture, that same sequence produces three runs and no trace of a resume request at all. With the hook in place, a tracker that asks only after a reopen leaves a single `"T1"` and fails the last expectation, while one that ignores whether the console is open fails the first. I rely on the declared contract of `resumeInputs` here. The order between the request and the state-changed post is not part of that contract, so the test does not check it.

@@ -108,6 +108,9 @@
                 onStart (d);
         };
 
+        // Kept apart from events, so the tests of stops and starts need not list the resumes.
+        tracker.captureHooks.resumeInputs = [this] (DeviceInstance& d) { resumed.push_back (d.serial); };
+
         // Counts state-changed posts, which the tests compare with the number of runs.
         token = NotificationCentre::defaultCentre().addObserver (deviceStateChangedNotification, [this] { ++posts; });
     }
@@ -180,6 +183,7 @@
     ListedUsbRegistry registry;
     DeviceTracker& tracker = DeviceTracker::instance();
     std::vector<std::string> events;
+    std::vector<std::string> resumed; // serials, one per resumeInputs call
     std::map<std::string, uint32_t> inputIds { { "alsa_input.mic", 42 } };
     std::function<void (DeviceInstance&)> onStart;
     NotificationCentre::Token token = 0;
@@ -298,6 +302,27 @@
     EXPECT_EQ (device.channelsForSlot (0).size(), 2u);
     EXPECT_EQ (device.channelsForSlot (2).size(), 1u);
     EXPECT_EQ (posts, 2);
+}
+
+// Every run ends by asking for the inputs of an open console to be resumed, whether or not the run
+// reopened it. A console that could not be reopened is left out.
+TEST_F (HotPlug, InputsAreResumedAfterEveryRunThatLeavesTheConsoleOpen)
+{
+    auto& device = scanOne();
+    fill (device);
+    vanish();
+    captured (dispatchMessages);
+    ASSERT_FALSE (device.isOpen());
+    EXPECT_TRUE (resumed.empty());
+
+    reappear();
+    captured ([this] { tracker.handleDeviceListChange(); });
+    ASSERT_TRUE (device.isOpen());
+    EXPECT_EQ (resumed, (std::vector<std::string> { "T1" }));
+
+    // Nothing has changed for this run, but an input may have come back.
+    captured ([this] { tracker.handleDeviceListChange(); });
+    EXPECT_EQ (resumed, (std::vector<std::string> { "T1", "T1" }));
 }
 
 // An intruder joins slot 1 during the first restore start. The remaining entries are restored in
